The trash flow tests do not show that the host screen's list follows the files: an item moved to the Trash should leave the list, and putting it back should return it. The fixture also displaces the screen's own reaction to a move. Cover both directions, because a stale list offers files that are gone.

SetUp assigns a recorder to flow->onMoved so that the tests can inspect moved. That assignment discards whatever callback was already stored there. TrashFlowController documents onMoved as the way the host learns which paths to drop from its lists, so TrashFlowHostScreen probably installs its own callback when it is constructed. If so, the fixture runs every test with that half of the screen disconnected, and a test that lists items would see them stay after a move.

I want the recorder to observe the callback without replacing it. SetUp can copy the existing function, call it first if it is set, and then append to moved. Creating a second host inside the new test would also avoid the overwrite, but it would duplicate the fixture and leave the same trap for the next test. The recorder still appends one set per call, so checks on moved keep their meaning. onRestored needs no such treatment, because SetUp does not touch it.

The new test should list two files, trash only one and then undo. Leaving b in place matters: an empty list after the move could also mean that the list was never filled, or that it was cleared entirely. With a.bin and b.bin listed and a.bin trashed, the present SetUp records {a} in moved but probably leaves both paths on the screen. With the host's callback kept, the screen shows only b, and after the undo it shows a and b again.

TrashCandidate declares no equality operator, and row order is not the point here, so I compare sets of paths taken from shownItems(). The host may look for restored files on a worker, which I have not confirmed, so each comparison goes through waitFor instead of assuming that the list is current as soon as isRunning() turns false. The first comparison, before anything is trashed, is an ASSERT, because the later ones mean little if the list was never filled.

@@ -71,7 +71,12 @@
         // An ASSERT in SetUp stops the test before its body runs when the temporary folder could
         // not be made.
         ASSERT_TRUE(work.isValid());
-        flow->onMoved = [this](const QSet<QString>& paths) { moved.append(paths); };
+        // The host's own callback still runs, so its list follows the moves while they are recorded.
+        flow->onMoved = [this, hostMoved = flow->onMoved](const QSet<QString>& paths) {
+            if (hostMoved)
+                hostMoved(paths);
+            moved.append(paths);
+        };
         // The host is shown because Qt's isVisible() is false for a widget whose window was never
         // shown, and the button checks depend on it.
         host->show();
@@ -277,6 +282,26 @@
     ASSERT_TRUE(settled());
     EXPECT_TRUE(QFileInfo::exists(b));
     EXPECT_FALSE(QFileInfo::exists(a));
+}
+
+TEST_F(TrashFlowTest, TheHostListDropsWhatMovedAndShowsItAgainAfterUndo) {
+    const QString a = file("a.bin"), b = file("b.bin");
+    // Waits until the host lists exactly these paths, in any order.
+    const auto shows = [this](const QSet<QString>& paths) {
+        return waitFor([&] {
+            QSet<QString> shown;
+            for (const TrashCandidate& item : host->shownItems())
+                shown.insert(item.path);
+            return shown == paths;
+        });
+    };
+    host->setItems({{a, 100, false}, {b, 100, false}});
+    ASSERT_TRUE(shows({a, b}));
+    trash({{a, 100, false}});
+    EXPECT_TRUE(shows({b})); // only what moved leaves the list
+    host->undoButton()->click();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(shows({a, b}));
 }
 
 TEST_F(TrashFlowTest, APathListedTwiceIsMovedOnceAndNotReportedAsFailed) {
